In the browser, the files in the data directory reach IndexedDB during play only on every 300th frame. A hidden page gets no animation frames, so whatever the game wrote since the last flush stays in memory and is lost if the browser drops the tab. A reload loses it in the same way. The interval also follows the display: about 2.5 seconds at 120 Hz, but 10 seconds at 30 frames per second. Please start a save when the page is hidden or about to unload, without prompting the player, and space the regular saves about five seconds apart whatever the frame rate.

During play, Tick decides when to flush by counting: it increments p.frames and calls browser::FlushSaves() when the count is a multiple of kFlushFrames, which is 5 * 60, or 300. PlayGame installs Tick with emscripten_set_main_loop(Tick, 0, 0), and an fps argument of 0 means that the browser calls it from requestAnimationFrame. The regular flush therefore depends entirely on animation frames arriving, and arriving at 60 per second.

The first assumption fails when the page is hidden. Browsers stop animation frames for a background tab, so Tick is not called and the counter stands still. Suppose the last flush came on frame 300 and the player switches tabs after frame 450. At 60 Hz, that leaves 2.5 seconds of changes that exist only in the in-memory file system. If the player comes back, frame 600 flushes them. If a phone discards the page first, they are gone, because IndexedDB still holds the state of frame 300.

The second assumption fails on any display that does not run at 60 Hz. At 120 Hz, 300 frames take 2.5 seconds, so the game flushes twice as often as intended. At 30 frames per second they take 10 seconds, so a slow device has twice the time in which to lose something. The comment above the constant promises every few seconds, which is a statement about time, so I measure time. kFlushMs is 5000, and Playing keeps flushedAt, the emscripten_get_now() value of the last flush. Both examples then flush on the first frame at least 5000 ms after the previous one.

Shortening the frame interval would narrow the loss without removing it, since a hidden page still gets no frames. A timer running beside the main loop is no better, because browsers throttle timers in background tabs and a discarded page runs none at all. The moment that matters is the one when the page becomes hidden, and the browser announces it with visibilitychange. Emscripten exposes that event in emscripten/html5.h, so the listener can be an ordinary C++ function, with no further JavaScript and no change to the page.

Hiding does not cover a reload or a followed link well enough. The visible page does become hidden then, but only while it is being unloaded, and FlushSaves merely starts an asynchronous write and returns. The beforeunload event comes earlier: while the browser is still fetching the next document, the old page usually keeps running, which gives the write a fair chance to finish. When a tab is simply closed that time may be too short, so I treat this as an improvement and not as a guarantee. The handler returns nullptr, which Emscripten takes as having no confirmation message, so it adds no prompt of its own.

Both handlers go through a small Flush function that records the time before it calls FlushSaves. An event flush thus restarts the five seconds, and a player who returns quickly does not trigger a timed flush straight after it. A reload can fire both events in succession and ask for two flushes. That is safe, because FlushSaves is documented to let a request made during a running write follow that write. The second one should find little or nothing changed.

The clock keeps running while the page is hidden. After ten minutes in the background, the first Tick sees far more than 5000 ms since flushedAt and flushes once, after which the normal spacing resumes. OnVisibilityChange looks at event->hidden, so the event that reports the page as visible again does nothing itself. That leaves the returning case to Tick, where it belongs.

I register the handlers in PlayGame only after the check that playing->run exists, so a game that fails to start leaves no listeners behind. I also set flushedAt there instead of before GameRun::Start, because loading may take a while and should not count towards the first interval. The Playing object is passed as the user data, and it is allocated on the heap precisely because main returns to the page, so the pointer stays valid for the callbacks. Emscripten adds a listener for each registration, so any visibility handler that SDL installs for the window probably keeps working next to this one; that is worth checking in a real build.

There is one limit to keep in mind. The handlers write out the files as they stand at that moment, and they do not run another game frame. If some component writes its file only in OnApplicationPause, and the pause is delivered through the frame, that file probably still waits until the page returns. Calling Tick from the visibility handler might close that gap, but it would step and draw the game outside an animation frame, so I leave it alone.

A browser test should change a file in the data directory, hide the page before five seconds have passed, and check that IndexedDB receives the new contents without another frame. A second case should reload the page and confirm that no dialog appears. For the interval, it is enough to run at two different frame rates and check that consecutive timed flushes are at least 5000 ms apart, with the excess no longer than about one frame.

@@ -1,6 +1,7 @@
 // The browser's way to play: the started game lives on the heap (main returns to the page) and
 // plays one frame from each of the page's animation frames.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <memory>
@@ -25,18 +26,47 @@
 namespace {
 
 // The services keep small files of their own beside the saved game (the notification schedule,
-// the consent, the game-services profile); they go to IndexedDB every few seconds.
-constexpr int kFlushFrames = 5 * 60;
+// the consent, the game-services profile); they go to IndexedDB every few seconds of play, and
+// at once when the page is hidden or about to unload. The interval is in milliseconds and not in
+// frames: the page's animation frames come at the display's rate, whatever that is.
+constexpr double kFlushMs = 5000;
 
 struct Playing {
     Options options;
     std::unique_ptr<GameRun> run;
     std::string dump;
     bool shown = false;
-    int frames = 0;
+    double flushedAt = 0;  // emscripten_get_now() at the last flush
 };
 
 Playing* playing = nullptr;
+
+// Starts a flush now; the next timed one counts from here.
+void Flush(Playing& p) {
+    p.flushedAt = emscripten_get_now();
+    browser::FlushSaves();
+}
+
+// A hidden page gets no animation frames, so Tick cannot flush until it shows again, and the
+// browser may drop the page before that. Once it shows, Tick goes on by the clock.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+    if (event->hidden) Flush(*static_cast<Playing*>(data));
+    return false;
+}
+
+// A reload or a link hides the page only as it goes, which is late for a write that runs on
+// after FlushSaves returns; this comes earlier. No message: the player is not asked to stay.
+const char* OnBeforeUnload(int, const void*, void* data) {
+    Flush(*static_cast<Playing*>(data));
+    return nullptr;
+}
+
+// The page's events that may be the last the game hears of. p must outlive the page's use of
+// the game, as the one on the heap does.
+void WatchPage(Playing& p) {
+    emscripten_set_visibilitychange_callback(&p, false, OnVisibilityChange);
+    emscripten_set_beforeunload_callback(&p, OnBeforeUnload);
+}
 
 void Tick() {
     Playing& p = *playing;
@@ -54,7 +84,7 @@
         p.shown = true;
         velmora_started();
     }
-    if (++p.frames % kFlushFrames == 0) browser::FlushSaves();
+    if (emscripten_get_now() - p.flushedAt >= kFlushMs) Flush(p);
 }
 
 }  // namespace
@@ -64,6 +94,9 @@
     int code = 0;
     playing->run = GameRun::Start(playing->options, code);
     if (!playing->run) return code;
+    // Loading does not count towards the first interval.
+    playing->flushedAt = emscripten_get_now();
+    WatchPage(*playing);
     emscripten_set_main_loop(Tick, 0, 0);
     return 0;
 }
